The limits on game speed, a quarter to four times normal, are written out separately in the speed label's text, in the plus and minus cheat keys and in the two speed buttons of xScholixControlMenu. The keys and buttons also each spell out the same doubling and halving arithmetic. Anyone adjusting the range has to find every copy, and a missed one would let the label disagree with the controls. The range and the step should each be stated once and used in all these places. Speeds, label texts and key and button behaviour must stay exactly as they are.

The control menu deals with speed in three places. SpeedText accepts a value from 0.25 to 4 and replaces anything else by 1. OnKeyUp changes the GameTime factor on KeyPlus and KeyMinus, and OnEvent changes the application's game speed when one of the two speed buttons is released. Each place carries the bounds as bare literals, and the last two also repeat the same conditional expressions that double or halve a value and stop it at a bound.

The cause is simply that the rule has no name. In OnKeyUp the upper bound stands three times in one line: once in the guard and twice in the clamp. OnEvent repeats the clamp with a different variable. If someone raised the upper bound for the buttons alone, SpeedText would reject the new speed and show "1x" while the game ran faster, and nothing in the code would point to the mismatch.

I want two file-local constants for the bounds and two small functions for the steps, placed beside Px and Py, which are already local helpers of this kind. They need nothing from the object, so making them members would only widen the class declaration. A single function taking a multiplier would also work, but it would have to clamp at both ends. That would change what happens to a value already outside the range: halving 16 gives 8 today, and a two-sided clamp would give 4. Two one-sided functions keep the present arithmetic.

For the clamps I use std::min and std::max instead of copying the conditional expressions. With the product as first argument, std::min returns the bound only when the bound is less than the product, which is the present test written the other way round. A product equal to the bound gives the same number either way, and a NaN product still comes out as NaN. std::max behaves likewise at the lower end.

The keys and the buttons differ in one respect that must survive. The key handler calls SetFactor only when the factor is below 4 for plus, or above 0.25 for minus, whereas the buttons always call SetGameSpeed. A factor of 8 is therefore left alone by KeyPlus, while the faster button turns a game speed of 8 into 4. I keep both guards in OnKeyUp, now written with the named bounds, rather than hiding them in the shared functions. Whether SetFactor or SetGameSpeed does anything more than store the value would have to be checked before dropping or adding such a call, so I leave the calls where they are.

Some values show that the results hold. With a factor of 3, KeyPlus computes 6 today, finds it above 4 and sets 4; the shared function takes the smaller of 6 and 4 and also gives 4. With a game speed of 0.25, the slower button computes 0.125 and sets 0.25, and the larger of 0.125 and 0.25 is again 0.25. SpeedText still formats 0.5 as "x1/2" and still treats 5 as 1, giving "1x".

The branch in OnEvent also becomes simpler. At present it compares the widget with both buttons to enter the branch and then compares it with the faster button again to choose a direction. One branch per button removes the second comparison. The application check moves inside each branch, which changes nothing: these are the last branches of the chain, so a missing application still means that no speed is set. The order of the comparisons, faster before slower, stays too.

A test should pin the ends of the range and the values near them: 3 doubling to 4, 4 staying at 4, 0.4 halving to 0.25 and 0.25 staying there, through both the keys and the buttons. It should also check that SpeedText accepts exactly 0.25 and 4 and falls back to "1x" just outside them. A factor above 4 that KeyPlus leaves untouched is worth a case as well, because that guard is the easiest thing to lose when the arithmetic is shared.

@@ -80,6 +80,22 @@
 // Py(300) = 0.3906.
 float Px(float x) { return x / 1024.0f; }
 float Py(float y) { return y / 768.0f; }
+
+// The range of the game speed, for the speed label, the speed buttons and the cheat keys alike.
+const float SlowestSpeed = 0.25f;
+const float FastestSpeed = 4.0f;
+
+// Twice the speed, at most FastestSpeed; for example, 0.25 becomes 0.5 and 3 becomes 4.
+float FasterSpeed(float speed)
+{
+    return std::min(speed * 2.0f, FastestSpeed);
+}
+
+// Half the speed, at least SlowestSpeed; for example, 4 becomes 2 and 0.25 stays at 0.25.
+float SlowerSpeed(float speed)
+{
+    return std::max(speed * 0.5f, SlowestSpeed);
+}
 
 // For example, Pair(3, 5) gives "3 / 5".
 xString Pair(int a, int b)
@@ -519,7 +535,7 @@
 {
     // Out-of-range values and NaN fall back to 1. For example, 2 gives "2x", 0.5 gives "x1/2" and
     // 0.25 gives "x1/4".
-    if (!(f >= 0.25f && f <= 4.0f)) f = 1.0f;
+    if (!(f >= SlowestSpeed && f <= FastestSpeed)) f = 1.0f;
     xString s;
     if (f >= 1.0f) s.Format("%.0fx", f);
     else s.Format("x1/%.0f", 1.0f / f);
@@ -851,9 +867,9 @@
             } else if (GameTime::HasInstance() && (KeyPlus == keyCode || KeyMinus == keyCode)) {
                 GameTime* t = GameTime::Instance();
                 const float f = t->GetFactor();
-                // Doubling and halving are clamped to 4 and 0.25; for example, 3 becomes 4.
-                if (KeyPlus == keyCode && f < 4.0f) t->SetFactor(f * 2.0f > 4.0f ? 4.0f : f * 2.0f);
-                if (KeyMinus == keyCode && f > 0.25f) t->SetFactor(f * 0.5f < 0.25f ? 0.25f : f * 0.5f);
+                // A factor at or past the end that the key moves it toward is left as it is.
+                if (KeyPlus == keyCode && f < FastestSpeed) t->SetFactor(FasterSpeed(f));
+                if (KeyMinus == keyCode && f > SlowestSpeed) t->SetFactor(SlowerSpeed(f));
             }
             break;
         }
@@ -976,13 +992,11 @@
                 x_printf("xScholixControlMenu: no debug window in this build\n");
             }
         }
-    } else if (ScholixApplication::Get() && (w == this->refButtons[SpeedIncButton].get_unsafe() ||
-                                                w == this->refButtons[SpeedDecButton].get_unsafe())) {
+    } else if (w == this->refButtons[SpeedIncButton].get_unsafe()) {
         ScholixApplication* app = ScholixApplication::Get();
-        const float s = app->GetGameSpeed();
-        // Speed doubles or halves within 0.25 to 4; for example, 0.25 becomes 0.5 and 4 stays at
-        // 4.
-        if (w == this->refButtons[SpeedIncButton].get_unsafe()) app->SetGameSpeed(s * 2.0f > 4.0f ? 4.0f : s * 2.0f);
-        else app->SetGameSpeed(s * 0.5f < 0.25f ? 0.25f : s * 0.5f);
-    }
-}
+        if (app) app->SetGameSpeed(FasterSpeed(app->GetGameSpeed()));
+    } else if (w == this->refButtons[SpeedDecButton].get_unsafe()) {
+        ScholixApplication* app = ScholixApplication::Get();
+        if (app) app->SetGameSpeed(SlowerSpeed(app->GetGameSpeed()));
+    }
+}
